The operator steps of a headless run have no way to say that something happens several times. Someone who wants three rounds of `wait 2` and `verify voltage=4000+-5` must write the same words out three times, which is tedious and easy to get wrong when a limit changes.

Let the operator write `repeat N`, the steps, then `endrepeat`, and have those steps run N times. Blocks may be nested. A bad count, an empty or unclosed block, a stray `endrepeat`, an `end` inside a block, and a block with excessive steps or waiting time should be usage errors. The help should describe it.

`ParseSteps` takes one keyword at a time, looks it up in `kKeywords`, lets the matching parser read its operands and puts one `Step` into `list.steps`. Each keyword therefore gives exactly one step, and nothing in the loop can turn a few words into many steps. An operator who types `repeat` today gets the error "unknown step 'repeat'".

The first choice is where the repetition lives. It could be a new kind of step that is executed at run time, with a loop counter, but then `StepKind` and `Step` would need new members, and whatever runs the steps would have to learn to jump back. I prefer to write the block out while parsing. The list then still holds only the kinds of step that exist now, in the order in which they run, and the driver can go on passing `steps.steps` to `CheckControls` as it does today.

The second choice is how to mark the end of a block. `end` is taken: it closes the pack, and the loop refuses any step after it. Reusing it would make its meaning depend on context, so I use a separate word, `endrepeat`. Neither `repeat` nor `endrepeat` goes into `kKeywords`, because each entry there has a `StepKind` and makes a step, and these two words make none.

Blocks need a little state while the words are read: the count, the position in `list.steps` where the block begins, and the text as given for messages. A small class, `RepeatBlocks`, keeps these on a stack. `Open` pushes an entry, and `Close` pops the innermost one, copies the steps from its start position to the end of the list, and appends that copy `count - 1` times. Nesting needs no further code, because an inner block is already written out when the outer one closes.

Take the words `repeat 3 wait 2 tick endrepeat`. Under the present lines the first word is not found, and the result is the error "unknown step 'repeat'". Under the new lines `Open` records a count of 3 and a start position of 0, the loop adds `wait 2` and `tick` as usual, and `Close` appends that pair twice more. The list has six steps, alternating `wait 2` and `tick`.

For nesting, take `repeat 2 repeat 3 tick endrepeat show endrepeat`. The inner block closes first and leaves three `tick` steps. Then `show` is added, so the outer body has four steps, and closing the outer block gives eight: three ticks and a show, then the same again.

The count goes through `ParseInt16`, the helper that number operands such as the tab index already use, so a count in hex works as well. On top of that I require a value from 1 to 1000. A count of 0 would silently drop steps that the operator wrote, and a step that never runs is exactly what the loop already refuses after `end`. So `repeat 0 tick endrepeat` gives "repeat: bad count '0' (a number from 1 to 1000)".

Nesting makes it easy to ask for an enormous list with a few words: three nested blocks of 1000 would mean a billion steps. `Close` therefore refuses a block whose body size times its count is more than 10000, and it does so before it appends anything. Because an inner block is already expanded, an outer block is measured by its real size. Exactly 10000 steps are accepted.

Waiting time needs a bound for a similar reason. `ParseSeconds` refuses a single wait above `kMaxWaitSeconds`, since a very long one keeps a virtual-time run busy delivering ticks. Without a check, `repeat 1000 wait 86400 endrepeat` would get around that limit with five words. I add up the `wait` steps of the body, multiply by the count and refuse a result above `kMaxWaitSeconds`. I do not count the timeout of a `load`, because that step ends as soon as the read-back settles. Waits written one after the other outside a block are judged one by one, as before.

`end` inside a block has no sensible meaning, since no step may follow it. The existing check would catch `repeat 2 end endrepeat`, but with a message about `endrepeat` being a step after `end`, which sends the reader to the wrong word. I test for an open block before the step is built and say that `end` stands inside `repeat 2`. Outside a block `end` behaves as it does now, and `end repeat 2` still reports a step after `end`.

The remaining mistakes are structural. `endrepeat` without an open block and a block with no steps are reported by `Close`. A block still open when the words run out is reported after the loop, by its written form, for example "repeat 3: missing endrepeat". An operand parser still takes its word first, so in `repeat 2 click endrepeat` the word `endrepeat` becomes the control name of `click`, and the error then says that `endrepeat` is missing. This follows the way operands are read everywhere in the parser, and I do not want to reserve a word in control names.

`StepWords` needs one addition. `TakeOperand` appends the word it takes to the `written` text of a step, but the count of a block belongs to no step. I add `TakeWord`, which only checks for the end and advances, and let `TakeOperand` call it, so the end check and the advance exist once for both. `TakeOperand` still returns false at the end and still extends `written` with the word.

The copies keep the same `written` text, so a diagnostic for the third run of a step probably reads the same as one for the first. Adding a run number there would alter what is documented as the step as given, so I leave it out. Step lines also go through `ParseSteps`, probably one line per call, in which case a block has to open and close on the same line. That still has to be checked, and the help text makes no promise about it.

Tests should pin down the expanded order for the simple and the nested example, and that a count of 1 leaves the steps as they are. They should also cover each error message, both sides of the limit of 10000 steps, and a waiting time of exactly 86400 seconds, such as `repeat 2 wait 43200 endrepeat`, next to one just above it. A last case should show that `set` still accepts `repeat=1` as its operand, because the two new words matter only where a step is expected.

@@ -78,6 +78,20 @@
   return true;
 }
 
+// The most times a repeat block may run, and the most steps it may come to once written out.
+// Nested blocks multiply, so the count alone would not keep the list small.
+constexpr std::int16_t kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// How often a block runs: from 1 to kMaxRepeatCount. 0 is refused, because the steps of such a
+// block would never run.
+bool ParseRepeatCount(std::string_view word, std::size_t* out) {
+  std::int16_t value = 0;
+  if (!ParseInt16(word, &value) || value < 1 || value > kMaxRepeatCount) return false;
+  *out = static_cast<std::size_t>(value);
+  return true;
+}
+
 // This table is indexed by the Measured value in Info, and VerifyOperands turns a position back
 // into a Measured. Its order must therefore follow that enum.
 constexpr MeasuredInfo kMeasured[] = {
@@ -119,10 +133,15 @@
   std::string_view Peek() const { return AtEnd() ? std::string_view() : std::string_view(words_[next_]); }
   // No end check is made here: callers call AtEnd first, as the ParseSteps loop does.
   const std::string& TakeKeyword() { return words_[next_++]; }
+  // Takes the next word without joining it to a step; false at the end.
+  bool TakeWord(std::string* out) {
+    if (AtEnd()) return false;
+    *out = words_[next_++];
+    return true;
+  }
   // Takes the next word as an operand of `step`; false at the end.
   bool TakeOperand(Step& step, std::string* out) {
-    if (AtEnd()) return false;
-    *out = words_[next_++];
+    if (!TakeWord(out)) return false;
     // written grows word by word, for example "set" then "set a=b". Quotes from the line are gone,
     // since the words are already split.
     step.written += " " + *out;
@@ -308,6 +327,72 @@
     {"end", StepKind::End, NoOperands},
 };
 
+// repeat N ... endrepeat: neither word is a step, so neither is in kKeywords. The steps in between
+// are written out N times, and the list holds plain steps only.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "endrepeat";
+
+// The blocks still open while the steps are read, the innermost last.
+class RepeatBlocks {
+ public:
+  bool AnyOpen() const { return !open_.empty(); }
+  // The innermost open block as given, for example "repeat 3". Callers check AnyOpen first.
+  const std::string& Innermost() const { return open_.back().written; }
+
+  // Reads the count and opens a block that begins with the next step added to `steps`: "" when
+  // the count fits, else the usage error.
+  std::string Open(StepWords& words, const std::vector<Step>& steps) {
+    std::string arg;
+    if (!words.TakeWord(&arg)) return "repeat: missing count";
+    Block block;
+    if (!ParseRepeatCount(arg, &block.count)) {
+      return "repeat: bad count " + Quoted(arg) + " (a number from 1 to " + std::to_string(kMaxRepeatCount) + ")";
+    }
+    block.first = steps.size();
+    block.written = "repeat " + arg;
+    open_.push_back(std::move(block));
+    return {};
+  }
+
+  // Closes the innermost block and adds its further runs to `steps`: "" when it fits, else the
+  // usage error. Inner blocks are closed first, so the body here is already written out.
+  std::string Close(std::vector<Step>& steps) {
+    if (open_.empty()) return "endrepeat: no repeat is open";
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    const std::vector<Step> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+    if (std::string error = CheckBody(block, body); !error.empty()) return error;
+    // The first run is in the list already.
+    for (std::size_t run = 1; run < block.count; ++run) steps.insert(steps.end(), body.begin(), body.end());
+    return {};
+  }
+
+ private:
+  struct Block {
+    std::size_t count = 0;
+    std::size_t first = 0;  // where its steps begin in the list
+    std::string written;    // the opening as given, for diagnostics
+  };
+
+  static std::string CheckBody(const Block& block, const std::vector<Step>& body) {
+    if (body.empty()) return block.written + ": no steps before endrepeat";
+    if (body.size() * block.count > kMaxRepeatedSteps) {
+      return block.written + ": comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    // A block must not get around the limit on a single wait.
+    double seconds = 0.0;
+    for (const auto& step : body) {
+      if (step.kind == StepKind::Wait) seconds += step.seconds;
+    }
+    if (seconds * static_cast<double>(block.count) > kMaxWaitSeconds) {
+      return block.written + ": its waits come to more than 86400 s";
+    }
+    return {};
+  }
+
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 StepList ParseSteps(const std::vector<std::string>& words) {
@@ -324,8 +409,14 @@
     if (!IsUtf8Text(words[w])) return fail("step word " + std::to_string(w + 1) + " is not UTF-8 text");
   }
   StepWords reader(words);
+  RepeatBlocks blocks;
   while (!reader.AtEnd()) {
     const std::string& word = reader.TakeKeyword();
+    if (word == kRepeat || word == kEndRepeat) {
+      std::string error = word == kRepeat ? blocks.Open(reader, list.steps) : blocks.Close(list.steps);
+      if (!error.empty()) return fail(std::move(error));
+      continue;
+    }
     const auto* keyword =
         std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return k.word == word; });
     if (keyword == std::end(kKeywords)) {
@@ -333,6 +424,10 @@
       // steps, so the message says so.
       if (!word.empty() && word.front() == '-') return fail("unknown option " + Quoted(word) + " (options go before the steps)");
       return fail("unknown step " + Quoted(word));
+    }
+    // The steps after it in the block, and its further runs, could never run.
+    if (keyword->kind == StepKind::End && blocks.AnyOpen()) {
+      return fail("end: inside " + blocks.Innermost() + " (end is the pack's last step, after any endrepeat)");
     }
     Step step;
     step.kind = keyword->kind;
@@ -344,6 +439,7 @@
       return fail(std::string(reader.Peek()) + ": a step after end (end is the pack's last step)");
     }
   }
+  if (blocks.AnyOpen()) return fail(blocks.Innermost() + ": missing endrepeat");
   return list;
 }
 
@@ -435,6 +531,11 @@
                            names: voltage (mV), temp0, temp1 (internal,
                            external sensor, C), current (mA)
                            LIMITS: VALUE+-TOL, VALUE±TOL or LOW..HIGH, inclusive
+  repeat N STEP ... endrepeat
+                           run the steps in between N times (1 to 1000):
+                           repeat 3 wait 2 verify voltage=4000+-5 endrepeat
+                           a block may hold other blocks, but not end; it may
+                           come to at most 10000 steps and 86400 s of waits
   end                      the pack is done; no step after it runs (steps
                            from standard input end their pack with it)
 )";
